In the chord grid, a caption that is wider than its card is cut off at both ends, because it is centred and clipped. Captions are fret texts such as 10-12-12-11-10-10, so losing a digit on each side leaves something that still reads like a complete but different voicing, and nothing on the card gives this away.

A caption that does not fit should keep its beginning and visibly end in an ellipsis, and the card's tooltip should then give the whole caption above the description. Captions that fit, and their tooltips, should stay as they are.

The caption is drawn with Qt::AlignHCenter, Qt::AlignTop and Qt::TextSingleLine into a rectangle exactly as wide as the card. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and it is not set here. An overlong centred text therefore sticks out equally on the left and on the right, and both ends are clipped away. The user sees no sign that anything is missing.

That is worse for this class than for an ordinary label, because the header gives "x-0-2-0-1-0" as the typical caption. Suppose the card is 100 pixels wide, and the font draws digits and the ellipsis 8 pixels wide and hyphens 4 pixels wide. The caption 10-12-12-11-10-10 then needs 116 pixels, so 8 pixels are lost on each side, which is exactly one digit. The card shows 0-12-12-11-10-1, which looks like a valid six-string shape and is the wrong one. The cell width comes from the box extents, as the comment at the top of the file says, so the caption has no influence on it. A large font or a long caption is enough to cause the overflow.

One remedy would be to let the caption width take part in the cell size. I decide against it: a single long caption would widen every cell, since all cells are equal, and could reduce the number of columns. The header wants three or four boxes side by side, and cellSize() is public, so callers or tests may depend on the present size. Wrapping the caption onto a second line would change the cell height for the same poor trade. Shortening the text inside the existing rectangle leaves the geometry alone.

QFontMetrics::elidedText does this directly, and the file already includes QFontMetrics. I choose Qt::ElideRight because frets are read from the lowest string, so the beginning is the part worth keeping. With the widths above, the card now shows 10-12-12-11-1…, which takes 96 pixels; one more digit would need 104. The caption x-0-2-0-1-0 needs 68 pixels if the x is as wide as a digit, so elidedText returns it unchanged and it is drawn as before.

An ellipsis alone says that something is missing but not what, so the whole caption has to be reachable. The tooltip is the natural place, because the card already has one, and it currently shows only the item's description. When the caption is shortened, the tip becomes the whole caption, a line break and the description. If the description is empty, the tip is the caption alone, without a dangling line break. When the caption fits, the tip remains the plain description, because repeating a text that is already readable on the card would only add noise.

Painting and the tooltip have to agree on whether a caption is shortened. Both therefore ask the same helper, shownCaption, with the same font and the same width. That width is the cell width less cardMargin on either side, which for a 108-pixel cell gives the 100 pixels of the example. The tooltip compares the helper's result with the original caption instead of measuring separately, so there is no second rule that could drift away from the painted result. Computing this on demand also means that no new member is needed, and the header stays untouched.

The helpers belong in the unnamed namespace, since they need only an Item, a font and a width. The tooltip call keeps its position, its viewport and its cell rectangle, so the tip still disappears when the pointer leaves the card. The comment at the top of the file should mention the shortened caption, since it describes what a card holds.

A test should send a tooltip event over a card with a caption far wider than cellSize() and expect the caption, a line break and the description. A second item with a short caption should give the description alone, and a third with a long caption and an empty description should give just the caption. It should also check that cellSize() is the same for long and short captions when the diagrams are equal. The exact point where the text is cut depends on the font, so I would not pin it down.

@@ -1,6 +1,8 @@
 /*
  * Shows chord diagrams as cards in a scrolling grid of equal cells, each card holding a box and a
- * one-line caption. measure() sizes the cell from the largest box extent among the items and a
+ * one-line caption. A caption wider than its card is cut short and ends in an ellipsis, so that it
+ * does not pass for a whole one, and the card's tooltip then gives the whole caption above the
+ * description. measure() sizes the cell from the largest box extent among the items and a
  * standard six-string diagram, and then sets the scroll range. cellRect() places a cell from the
  * cell size, the column count and the scroll value, and painting, hit-testing and ensureVisible()
  * all work through it. One card is current: arrows, paging, Home/End and clicks move it and emit
@@ -38,6 +40,29 @@
     // or more would spill into the next field.
     constexpr int bits = 8;
     return quint32(((strings << bits | baseFret) << bits | rows) << bits | capo);
+}
+
+// The width a caption may take: that of the card, which is the cell without its margins.
+int captionWidth(QSize cell) {
+    return cell.width() - 2 * ChordBoxGrid::cardMargin;
+}
+
+// The caption as a card shows it: whole when it fits into `width` pixels, else its beginning and
+// an ellipsis. Clipping a centred caption instead would take frets from both of its ends and leave
+// a text that reads like another voicing.
+QString shownCaption(const QString& caption, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+}
+
+// A card's tooltip: the description, below the whole caption when the card shows only a part of
+// that.
+QString tipText(const ChordBoxGrid::Item& item, const QFont& font, int width) {
+    if (shownCaption(item.caption, font, width) == item.caption)
+        return item.description;
+    // Without a description the caption stands alone, with no empty line under it.
+    if (item.description.isEmpty())
+        return item.caption;
+    return item.caption + QLatin1Char('\n') + item.description;
 }
 
 } // namespace
@@ -238,7 +263,8 @@
         painter.setFont(font());
         painter.drawText(
             QRectF(card.left(), origin.y() + box.height() + captionGap, card.width(), caption),
-            Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, item.caption);
+            Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+            shownCaption(item.caption, font(), captionWidth(m_cell)));
     }
 }
 
@@ -346,7 +372,8 @@
         // tooltip event is consumed here, including those over empty space.
         const int index = indexAt(help->pos());
         if (index >= 0)
-            QToolTip::showText(help->globalPos(), m_items[index].description, viewport(),
+            QToolTip::showText(help->globalPos(),
+                               tipText(m_items[index], font(), captionWidth(m_cell)), viewport(),
                                cellRect(index));
         else
             QToolTip::hideText();
